An `INI:` or `DBINI:` call whose section or folder type has no such key is declined, and a text has no way to say what should stand there instead. Let a parenthesised call give a default behind the key, as in `INI:CONNECT:COMMANDTIMEOUT=30` or `DBINI:TITLE=Orders`. The default is used when neither the type attribute nor the ini entry exists, and then no missing-value line is logged. It may contain further calls, an empty one removes the call, and format letters still apply. Double quotes let it contain colons. Calls without a default keep their present results.

`allg_ini` looks for a value in two places: the attribute from `GetTypeSymbol` and then the entry from the session's ini file. When both are missing, it logs 4716 or 4715 if the form has `kIniReports`, and returns `SubstResult::declined()`. The author of a text cannot say in the call what should be used instead. An optional setting therefore has to be entered in every configuration, or its absence leaves the call without a result.

The natural sign for a default is `=`. The ini library refuses to store a key that contains `=`, because an entry's value is the text behind that character. A call such as `COMMANDTIMEOUT=30` therefore cannot match an ini entry today, and giving the sign a meaning takes nothing away from ini keys. A type attribute with `=` in its name is conceivable but improbable, and I accept that. Other candidates such as a vertical bar are legal in ini keys, so they would need a second lookup to stay compatible.

Take `INI:CONNECT:COMMANDTIMEOUT=30` with neither the attribute nor the entry configured. At present the whole argument is substituted, the section becomes `CONNECT`, and `key_of` returns `COMMANDTIMEOUT=30`, because it stops only at a colon, a closing parenthesis, a blank or a tab. Both lookups fail, 4715 is logged with that odd key, and the call is declined. With the change the key is `COMMANDTIMEOUT`, both lookups still come first, and the result is `30` with no log line. If the ini file has `COMMANDTIMEOUT=60`, the result is `60`.

I look for the sign in the unsubstituted text, which is also how `format_colon` looks for the format. Splitting the substituted argument would be shorter, but a value inserted by an inner call could contain a colon or a blank and cut the default in the wrong place. It would also run the calls inside the default even when the configured value exists. With the raw split, only the text in front of the sign goes into the first `substitute`, and the default is substituted only when it is needed.

That later substitution needs no new code. `found` already substitutes a value once more, turns an empty value into `removed()`, and declines when the substitution gives nothing. Passing the default to `found` gives it the same treatment as a configured value. It also runs while the `NestingLevel` object is alive, so a default that contains another `INI:` call counts towards `kNestingLimit` like any other nested call.

The scan has to know where the key begins, because a section name may legitimately contain `=`. For the folder form the key begins at once. Otherwise it begins behind the first colon, or, in the forms without `kIniColon`, behind the first colon, blank or tab. This mirrors how `allg_ini` separates `section` from `rest`, including the optional leading colon that switches to colon separation. Parenthesised groups are stepped over with `skip_paren`, so a `=` inside an inner call in the key is not mistaken for the sign.

The scan stops at the format colon, so a `=` among the format letters stays there. It also ignores a sign with no key in front of it. `DBINI:=5` would otherwise send an empty text to `substitute`, which may well produce nothing and so report "Out of Memory", a misleading message for a malformed call. Leaving such a call on the present path is the safer choice.

Defaults such as a time of day need colons, yet a colon also starts the format. I therefore accept a default in double quotes and look for the format colon directly behind the closing quote. For `DBINI:START="08:00":t` the present `key_of` returns `START="08`, which cannot be an ini key. With the change the key is `START`, the default is `08:00`, and the format starts at the colon in front of `t`. I do not rely on the tokenizer to treat the quoted text as one token, since `skip_quoted` finds its end in any case.

The quotes are removed only when the quoted piece is the whole default, meaning that it is followed by a colon or by the call's closing parenthesis. Anything else, such as an unclosed quote, is taken literally up to the format colon or the closing parenthesis, with the blanks around it cut. Single quotes stay in the value, because a default may well be an SQL literal. `unquote` from the text helpers would strip those too, so I do not use it here.

`call.formatAt` is currently assigned after the argument has been substituted, and it stays null on the earlier declined paths. The format colon is now needed sooner, to bound the scan for the sign, so I compute it into a local variable and assign the member where it is assigned today. Without a default the local holds exactly what `format_colon` returns, so the format of existing calls does not move. With a default, the format letters apply to the default and to a configured value alike, because both leave through `found`.

An entry that exists with an empty value still counts as configured: `entry` is not null, and `found` removes the call. The default covers only the missing case, which keeps a deliberate empty setting effective. Since the default is returned before the `kIniReports` block, neither 4715 nor 4716 is written. That is right, because the author has stated that the value is optional.

Tests should pin down a missing key with a default in the `INI:` and `DBINI:` forms, and the blank-separated form as well. They should check that a configured value wins, that an empty default removes the call, and that an inner call in the default is resolved. They also need a quoted default with a colon, both with and without format letters behind it. Finally, a missing key without a default must still be declined and logged, and the same call with a default must leave the log alone.

@@ -2,6 +2,9 @@
 // COMMANDTIMEOUT of the configured type CONNECT, else the key of that section of the session's
 // ini file; "DBINI:TITLE" the attribute of the context's folder type, else the key of the
 // folder's section. The value found is substituted again, at most ten calls deep on one thread.
+// A default may follow the key: "INI:CONNECT:COMMANDTIMEOUT=30" gives 30 when neither the
+// attribute nor the key exists, and nothing is logged then. An empty default removes the call; a
+// default in double quotes may hold colons: "DBINI:START="08:00"". The format follows the default.
 #include "base/error_log.h"
 #include "base/ini_file.h"
 #include "base/text_scan.h"
@@ -49,6 +52,31 @@
     return trimmed(text.substr(0, text.find_first_of(":) \t")));
 }
 
+// The '=' between the key and its default value: the first one behind a key that is not empty and
+// in front of the format, looked for in the unsubstituted text with parenthesised groups skipped;
+// or null. An ini key never holds a '=', so the sign cannot be a part of it.
+const char* default_sign(const AllgCall& call, int form, const char* format) {
+    const char* const end = format != nullptr ? format : call.close;
+    const char* p = skipspace(call.after);
+    bool colonForm = (form & kIniColon) != 0;
+    if (*p == ':') {
+        ++p;
+        colonForm = true;
+    }
+    bool inKey = (form & kIniFromFolder) != 0;
+    bool keySeen = false;
+    while (p < end) {
+        if (inKey && *p == '=')
+            return keySeen ? p : nullptr;
+        if (!inKey && (*p == ':' || (!colonForm && (*p == ' ' || *p == '\t'))))
+            inKey = true;
+        else if (inKey && !is_blank(*p))
+            keySeen = true;
+        p = *p == '(' ? skip_paren(p) : p + 1;
+    }
+    return nullptr;
+}
+
 // The colon that starts the format: the unsubstituted text after the keyword (one leading colon
 // skipped) read as tokens, a parenthesised group as one; the colon token of that number, or null.
 const char* format_colon(const AllgCall& call, int number) {
@@ -62,6 +90,25 @@
             return token;
     }
     return nullptr;
+}
+
+// The unsubstituted default value behind its sign, up to the format or the closing parenthesis,
+// without the blanks around it. A default wholly in double quotes loses them and may hold colons:
+// format is then set to the colon right behind the quotes, or to null.
+std::string default_value(const AllgCall& call, const char* sign, const char*& format) {
+    const char* text = skipspace(sign + 1);
+    if (*text == '"') {
+        const char* quoteEnd = skip_quoted(text);
+        if (quoteEnd <= call.close && quoteEnd - text > 1 && quoteEnd[-1] == '"') {
+            const char* behind = skipspace(quoteEnd);
+            if (*behind == ':' || behind == call.close) {
+                format = *behind == ':' ? behind : nullptr;
+                return std::string(text + 1, quoteEnd - 1);
+            }
+        }
+    }
+    const char* end = format != nullptr ? format : call.close;
+    return trimmed(std::string_view(sign + 1, static_cast<std::size_t>(end - sign - 1)));
 }
 
 // The value substituted again; an empty value removes the call.
@@ -90,7 +137,15 @@
     const bool fromFolder = (form & kIniFromFolder) != 0;
     if (fromFolder && call.wd == nullptr)
         return SubstResult::declined();
-    const std::optional<std::string> argument = call.substitute(call.textTo(skipspace(call.after)));
+    const char* format = format_colon(call, fromFolder || !(form & kIniColon) ? 1 : 2);
+    const char* sign = default_sign(call, form, format);
+    std::optional<std::string> defaultValue;
+    if (sign != nullptr)
+        defaultValue = default_value(call, sign, format);
+    // The default stays out of the argument: its calls run only when it is used.
+    const char* text = skipspace(call.after);
+    const std::optional<std::string> argument =
+        call.substitute(sign != nullptr ? std::string(text, sign) : call.textTo(text));
     if (!argument) {
         call.fail("Out of Memory");
         return SubstResult::declined();
@@ -111,7 +166,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     const std::string key = key_of(rest);
-    call.formatAt = format_colon(call, fromFolder || !(form & kIniColon) ? 1 : 2);
+    call.formatAt = format;
 
     ITypeModel* types = call.session != nullptr ? call.session->GetTypeModel() : nullptr;
     std::string value;
@@ -121,6 +176,8 @@
     const char* entry = ini != nullptr ? ini->Get(section.c_str(), key.c_str()) : nullptr;
     if (entry != nullptr)
         return found(call, entry);
+    if (defaultValue)
+        return found(call, *defaultValue);
     if ((form & kIniReports) != 0) {
         if (fromFolder)
             errplog(4716, "Configuration, at Component \"%s\" Attribute \"%s\" not definied",
